Several MLD listener tests, such as those for source changes, query answers and an MLDv1 querier, inspect the messages that were sent but never compare the layer's transmit counters with them. If an answer to a query, or a version 1 message from an MLDv2 session, were counted wrongly, they would still pass.

Please have these tests confirm that the layer's transmit counters agree with the messages actually captured, by kind and in total. Also cover three cases: sessions of both versions sharing one layer, a robustness of 3, and a change whose repetitions are cancelled. A failure should tell which point in a test it belongs to.

The tests at these places judge the listener mainly by what `sentMLD` captured. The source-change test ends by checking that asking for the held state leaves the message count at `mark`, the source-specific test ends on the source list of the last record, and the MLDv1 querier test checks the types at `mark`, `mark + 1` and `mark + 2`. None of these checks reads a transmit counter of the layer, so the counters could drift from the real traffic without any of them noticing.

The general-query test comes closest. It checks the receive counters and then `StatsOf(bed, quiet).txPackets`, which must be 0 because that session never listens. That covers a session that stays silent, but nothing at that point says that the layer counted the answers of the sessions that did speak.

The gap matters because `MLDProtocolStats` splits its transmit side into five fields: `txPackets`, `txReports`, `txMLDv2Reports`, `txMLDv1Reports` and `txMLDv1Done`. Two of them are totals over the others, and a message is assigned to its kind at the moment it is sent. A report sent as a query answer probably reaches the counters along a different path from a state-change report, so a correct count for one says little about the other.

I could write expected numbers for all five fields in each test. That is brittle, because the numbers would depend on every setup step before the check, and a reader would have to recount the repetitions to verify them. The bed already keeps the frames the port sent, and `SentMLD::type` gives the kind of each message, so the expected values can be derived from the capture itself.

I therefore want one helper, `ExpectCountersMatchSent`, that reads the capture and the layer's snapshot and compares them field by field. A small `CountOf` counts the captured messages of one ICMPv6 type. Both belong beside the other helpers of this file, because they use its constants `kReport`, `kDone` and `kReportV2`. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The helper first checks that the three kinds add up to the whole capture. Without that, a message of some unexpected type would show up only as a mismatch in `txPackets`, and the reason would be hard to see. With it, a stray type is reported as what it is, before the counters are compared.

A shared helper has one drawback in GoogleTest: the reported line is always inside the helper, whichever test called it. `SCOPED_TRACE` with a short text from the caller solves this, so a failure names the point it belongs to, for example "after the answers to a general query". I prefer that to turning the helper into a macro.

The comparison is safe against timing. The bed's MLD timers run on a clock that moves only through `advance`, so no MLD timer can fire between reading the capture and reading the snapshot. The IPv6 layer's own solicitations may go out in real time, but `sentMLD` skips ICMPv6 messages without the hop-by-hop header. The helper does assume that the capture starts with the bed, so a test that called `clearSent` beforehand could not use it, and its comment should say so.

As an example, suppose the layer failed to increment `txMLDv2Reports` for answers to queries. In the source-specific test the present final check compares `records[0].sources` with S2 and S1, and it passes, because the message itself is correct. With the helper called after it, the number of captured messages of type 143 would exceed `stats.txMLDv2Reports`, and the test would fail with its trace text.

The MLDv1 querier test deserves a little more. There an MLDv2 session sends a Done and two Reports because the layer is in version 1 mode, so the counters must follow the message and not the version the session was opened with. Besides calling the helper, I check that the session's own `txMLDv1Done` is 1, since including nothing produces the Done at `sent[mark]`.

A new case puts an MLDv2 and an MLDv1 session into one layer. Each announces its group twice, each answers one query for its own group, and the MLDv1 session then stops. That gives three MLDv2 reports, three MLDv1 Reports and one Done, so `txReports` must be 6 and `txPackets` 7. Here literal numbers are worth having, because they also pin the traffic itself. I use address-specific queries in the version of each session and send the MLDv1 query last, so that the case does not depend on how a session treats a query of the other version.

The second new case pins a robustness other than the default. A general MLDv2 query with a QRV of 3 arrives before the session listens, and two seconds pass so that no response to it can be pending. The change must then go out three times with the same message, and `txMLDv2Reports` must be 3. With a robustness of 2 the same input would give 2, so the case distinguishes a repetition count that follows the querier from a fixed one.

The third new case covers repetitions that are planned but never sent. `cancelStateChange` is documented to end the repetitions and complete the future, so after the first report and a cancel, five more seconds must leave one captured message and a count of 1. A layer that counted a repetition when scheduling it would report 2 there. Once the change is cancelled, another state should no longer be refused as pending, so the case continues with an include of S1 and expects two more reports, three in all.

I keep the comparison to the layer's counters and add only a few direct checks on sessions. A general match between session counters and captured messages would need each message to be assigned to a session by its group address, which is more machinery than this needs. The existing checks stay as they are, and the helper is called after them, so a wrong message is still reported by the check that describes it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -52,6 +53,31 @@
 // Reads the session's own counters inside bed.run.
 Stack::MLDMulticastListenerStats StatsOf(MLDTestBed& bed, Session& s) {
   return bed.run([&](Stack::Internal) { return s.getSnapshot(); });
+}
+
+// How many of the captured messages have the ICMPv6 type.
+std::uint64_t CountOf(const std::vector<SentMLD>& sent, std::uint8_t type) {
+  return static_cast<std::uint64_t>(
+      std::count_if(sent.begin(), sent.end(), [type](const SentMLD& m) { return m.type() == type; }));
+}
+
+// Checks the layer's transmit counters against every MLD message captured since the bed was made,
+// so a test that calls clearSent cannot use it. `when` names the point in the test, because a
+// failure reports a line of this function whoever called it.
+void ExpectCountersMatchSent(MLDTestBed& bed, const char* when) {
+  SCOPED_TRACE(when);
+  const auto sent = bed.sentMLD();
+  const auto stats = bed.stats();
+  const std::uint64_t version2Reports = CountOf(sent, kReportV2);
+  const std::uint64_t version1Reports = CountOf(sent, kReport);
+  const std::uint64_t dones = CountOf(sent, kDone);
+  // A listener sends no other kind of MLD message.
+  EXPECT_EQ(version2Reports + version1Reports + dones, sent.size());
+  EXPECT_EQ(stats.txPackets, sent.size());
+  EXPECT_EQ(stats.txReports, version2Reports + version1Reports);
+  EXPECT_EQ(stats.txMLDv2Reports, version2Reports);
+  EXPECT_EQ(stats.txMLDv1Reports, version1Reports);
+  EXPECT_EQ(stats.txMLDv1Done, dones);
 }
 
 TEST(MLDListener, StateChangesAreReportedOnceAndRepeatedOnce) {
@@ -142,6 +168,8 @@
   auto same = Listen(bed, s, MLDv2FilterMode::Exclude, {kS2, kS3});
   EXPECT_TRUE(Ready(same));
   EXPECT_EQ(bed.sentMLD().size(), mark);
+  // A report with two records still counts as one.
+  ExpectCountersMatchSent(bed, "after the source changes");
 }
 
 TEST(MLDListener, AnotherStateDuringTheRepetitionsIsRefused) {
@@ -286,6 +314,8 @@
   EXPECT_EQ(stats.rxMLDv2Queries, 1u);
   EXPECT_EQ(StatsOf(bed, a).rxPackets, 0u);  // sessions do not count general queries
   EXPECT_EQ(StatsOf(bed, quiet).txPackets, 0u);
+  // Answers count like the reports of changes.
+  ExpectCountersMatchSent(bed, "after the answers to a general query");
 
   // The same query to another destination counts and does nothing else.
   bed.receiveMLD(kQuery, Version2QueryBody(IPv6Address(), 2000, 2), kAllMLDv2Routers);
@@ -337,6 +367,7 @@
   records = RecordsFrom(bed, mark);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].sources, (std::vector<IPv6Address>{kS2, kS1}));
+  ExpectCountersMatchSent(bed, "after the answers to specific queries");
 }
 
 TEST(MLDListener, AnMLDv1QuerierHoldsTheLayerInVersion1) {
@@ -374,6 +405,9 @@
   EXPECT_EQ(sent[mark].type(), kDone);
   EXPECT_EQ(sent[mark + 1].type(), kReport);
   EXPECT_EQ(sent[mark + 2].type(), kReport);
+  // The counters follow the version of the message, not the one the session was opened with.
+  ExpectCountersMatchSent(bed, "after the changes in version 1 mode");
+  EXPECT_EQ(StatsOf(bed, s).txMLDv1Done, 1u);
 
   // Robustness 2 × 125 s + 1 s after the query the layer goes back to MLDv2 by itself.
   const auto due = bed.run([&](Stack::Internal) {
@@ -489,6 +523,88 @@
   EXPECT_EQ(bed.sentMLD().size(), 1u);
 }
 
+// Sessions of both versions in one layer: each message counts under its own kind and in the totals.
+TEST(MLDListener, TransmitCountersKeepTheVersionsApart) {
+  MLDTestBed bed;
+  const IPv6Address other = IPv6Address::FromString("ff05::1:4");
+  Session& v2 = bed.open(MLDVersion::MLDv2, kGroup);
+  Session& v1 = bed.open(MLDVersion::MLDv1, other);
+  ExpectCountersMatchSent(bed, "before anything is sent");
+  Listen(bed, v2, MLDv2FilterMode::Exclude, {});
+  bed.run([&](Stack::Internal in) { return v1.StartListening(in); });
+  // Long enough for the repetitions of both.
+  bed.advance(10s);
+  auto sent = bed.sentMLD();
+  EXPECT_EQ(CountOf(sent, kReportV2), 2u);
+  EXPECT_EQ(CountOf(sent, kReport), 2u);
+  ExpectCountersMatchSent(bed, "after both sessions started");
+
+  // Each session is asked in its own version about its own group.
+  bed.receiveMLD(kQuery, Version2QueryBody(kGroup, 500), kGroup);
+  bed.advance(1s);
+  sent = bed.sentMLD();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent.back().type(), kReportV2);
+  bed.receiveMLD(kQuery, Version1Body(500, other), other);
+  bed.advance(1s);
+  sent = bed.sentMLD();
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent.back().type(), kReport);
+  ExpectCountersMatchSent(bed, "after one answer of each version");
+
+  bed.run([&](Stack::Internal in) { return v1.StopListening(in); });
+  ExpectCountersMatchSent(bed, "after the MLDv1 session stopped");
+  const auto stats = bed.stats();
+  EXPECT_EQ(stats.txPackets, 7u);
+  EXPECT_EQ(stats.txReports, 6u);
+  EXPECT_EQ(stats.txMLDv2Reports, 3u);
+  EXPECT_EQ(stats.txMLDv1Reports, 3u);
+  EXPECT_EQ(stats.txMLDv1Done, 1u);
+  // Neither session counts the other's kind of message.
+  EXPECT_EQ(StatsOf(bed, v1).txMLDv2Reports, 0u);
+  EXPECT_EQ(StatsOf(bed, v1).txMLDv1Done, 1u);
+  EXPECT_EQ(StatsOf(bed, v2).txMLDv1Reports, 0u);
+  EXPECT_EQ(StatsOf(bed, v2).txMLDv1Done, 0u);
+}
+
+TEST(MLDListener, EveryRepetitionIsCounted) {
+  MLDTestBed bed;
+  Session& s = bed.open(MLDVersion::MLDv2);
+  // The querier's robustness of 3 is in force before the session listens. The 2 s let any response
+  // to the query fall due while there is still nothing to answer.
+  bed.receiveMLD(kQuery, Version2QueryBody(IPv6Address(), 1000, 3), kAllNodes);
+  bed.advance(2s);
+  ASSERT_TRUE(bed.sentMLD().empty());
+  auto done = Listen(bed, s, MLDv2FilterMode::Exclude, {});
+  bed.advance(3s);
+  EXPECT_TRUE(Ready(done));
+  const auto sent = bed.sentMLD();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const SentMLD& m : sent) EXPECT_EQ(m.message(), sent[0].message());
+  EXPECT_EQ(bed.stats().txMLDv2Reports, 3u);
+  ExpectCountersMatchSent(bed, "after three transmissions");
+}
+
+TEST(MLDListener, ACancelledRepetitionIsNotCounted) {
+  MLDTestBed bed;
+  Session& s = bed.open(MLDVersion::MLDv2);
+  auto done = Listen(bed, s, MLDv2FilterMode::Exclude, {});
+  EXPECT_FALSE(Ready(done));
+  bed.run([&](Stack::Internal in) { s.cancelStateChange(in); });
+  // Cancelling completes the future although the repetition never goes out.
+  EXPECT_TRUE(Ready(done));
+  EXPECT_FALSE(bed.run([&](Stack::Internal in) { return s.hasPendingStateChange(in); }));
+  bed.advance(5s);
+  EXPECT_EQ(bed.sentMLD().size(), 1u);
+  EXPECT_EQ(bed.stats().txMLDv2Reports, 1u);
+  ExpectCountersMatchSent(bed, "after the cancelled change");
+  // With nothing pending another state is accepted, and it is sent and repeated as usual.
+  Listen(bed, s, MLDv2FilterMode::Include, {kS1});
+  bed.advance(5s);
+  EXPECT_EQ(bed.sentMLD().size(), 3u);
+  ExpectCountersMatchSent(bed, "after the change that followed");
+}
+
 // The IPv6 layer listens to an address's solicited-node group once the address is its own.
 TEST(MLDListener, SolicitedNodeGroupsAreReported) {
   MLDTestBed bed;
